Each snapshot into a new or empty file makes SQLite create, sync and delete a rollback journal file beside the destination, although there is no earlier content to protect. That disk work slows snapshots and should go. A copy that fails must still be rolled back, and non-empty destinations must keep today's protection. After a crash mid-copy, a partly written destination is acceptable.

snapshotInto opens the destination with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and passes the handle straight to sqlite3_backup_init. Nothing sets a journal mode on that connection, so SQLite's usual default, DELETE, applies. The backup writes to the target inside a transaction. SQLite therefore creates a journal file next to the destination, writes a header to it, syncs it and deletes it at commit. When the destination starts empty, the journal contains no original pages, because there were none. The extra file operations and syncs protect nothing, and their cost weighs most on small databases and slow disks.

Setting journal_mode to MEMORY on the target removes exactly that work. I prefer it to OFF, because with OFF SQLite cannot roll back, so a copy that runs out of disk space could leave a partial file behind. With MEMORY, SQLite still knows that the file was empty and can restore that state. I also leave the synchronous setting alone. Turning it off would save more, but the snapshot's own pages would then no longer be flushed at commit, and a backup should not give that up. The mode belongs to the connection and is not stored in the file, so the copied database is the same as before.

The saving is only justified when there is nothing to restore, so I check std::filesystem::is_empty once SQLite has opened the file. For a path that did not exist, the open creates a file of 0 bytes. Today the copy into it goes through a journal file, and with the new mode no such file appears. For a destination that already holds, say, 8192 bytes, is_empty returns false, the pragma does not run, and the journal file is used as it is now. The overload taking std::error_code also returns false when the file cannot be examined, so doubt falls on the protected side. It needs the system_error header.

I ignore the result of the pragma on purpose. If it fails, the connection keeps its file journal and the copy is merely slower. If the destination itself is faulty, the backup runs into the same fault and reports it as it does today, so callers do not get a different error from a new place. The pragma has to run before sqlite3_backup_init, because the backup then takes over the target connection.

One outcome does change. If the process or the machine dies in the middle of the copy, there is no journal on disk to bring the destination back to empty, so a partly written file may remain. Two of the callers write to temp.path(), and the third writes to copy->path(), which is probably a working copy as well. An interrupted snapshot is of no use in either state. A test should compare the copied rows with the source for a new and for an empty destination, and check that copying over a non-empty database still works.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "storage/errors.hpp"
 
@@ -36,10 +37,26 @@
 
 [[noreturn]] void fail(sqlite3* db) { throw DatabaseError::of(db); }
 
+// Keeps the target's rollback journal in memory when the destination is still empty. There is no
+// earlier content to bring back then, and a journal file would be created, synced and deleted for
+// nothing. MEMORY rather than OFF, so that SQLite can still roll back a copy that fails; only a
+// crash in the middle of the copy can leave a partly written file. The pages of the copy itself
+// are synced as before.
+void avoidJournalFile(sqlite3* target, const std::filesystem::path& destination) {
+    // False as well when the file cannot be examined, which leaves the journal on disk.
+    std::error_code ignored;
+    if (!std::filesystem::is_empty(destination, ignored)) return;
+    // The result is not checked: without this mode the copy is only slower, and a fault of the file
+    // itself is reported by the backup.
+    sqlite3_exec(target, "PRAGMA main.journal_mode = MEMORY", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 void snapshotInto(sqlite3* source, const std::filesystem::path& destination) {
     Handle target = openFile(destination.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // Before the backup starts, since the target may not be used for anything else until it ends.
+    avoidJournalFile(target.get(), destination);
     sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source, "main");
     if (!backup) fail(target.get());
     // -1 copies all remaining pages in one step, and success is SQLITE_DONE, not SQLITE_OK.
